The ring tests can pass when the wrong packet comes out. Packets made with tags 256 apart are identical, yet a full ring holds 4095 of them, so a take that is off by 256 slots looks correct. Some tests also leave packets uncompared: the full-ring test looks at only the first survivor, and the test for a nearly empty ring discards what it takes. Please make test packets distinguishable across a full ring, and have these tests check which packets come out, including after hundreds of drops and across the index wrap.

The comment on makePacket promises that the payload carries the tag "so packets can be told apart". The tag is a std::uint8_t, and each payload byte is the tag plus its position, cut back to eight bits. There are therefore 256 different packets of a given length at most, and the promise fails as soon as a test needs more than that.

A ring of 4096 slots needs far more. FullRingDropsTheOldest stores 4096 packets, casts the loop counter to std::uint8_t, and expects 4095 packets to remain. Among those, each payload occurs about sixteen times. When the test then compares one take with makePacket(10, 1), it cannot say whether it got packet 1, packet 257 or packet 513.

Concrete values show the problem. Under the present code, makePacket(10, 1) has the payload 3, 4, 5, 6, 7, 8, 9, 10 after the start byte and the length. The counter value 257 becomes 1 through the cast, so packet 257 has exactly the same ten bytes. If takePacket read 256 slots too far ahead, this comparison would still succeed.

The count and the drop counter do not close that hole. They say how many packets are queued and how many were pushed out, but not which ones. An error in the mapping from an index to its storage slot could leave both numbers right while returning the wrong packet. PacketRing has such a mapping, because its base moves whenever a packet is stored into an empty ring, so identity is worth checking.

The cause is the width of the tag, so that is where I start. I make the tag a std::uint32_t and let the payload repeat its four bytes, lowest first, still adding the position to each. A packet of length 10 then holds the whole tag. With the new code, tag 1 gives the payload 3, 3, 4, 5, 7, 7, 8, 9, while tag 257 gives 3, 4, 4, 5, 7, 8, 8, 9, so the two packets differ.

Widening the parameter alone would not be enough. If each byte were still the tag plus its position, the cast to eight bits would discard the upper part and tags 1 and 257 would collide as before. Mixing the length into the identity is also a weaker answer, because several tests deliberately use one fixed length, and the length should stay something a test chooses freely.

Short packets set a limit that I want to state in the comment. A packet of length 2 is only the start byte and the length, so it can carry no tag at all, and one of length 3 carries the lowest byte only. From length 4 up, two tag bytes fit, which separates any 65536 consecutive tags. That is well beyond the 4095 packets a ring can hold, so I see no reason to forbid shorter packets.

Since the other tests rely on this property, the helper deserves a check of its own. I build the packets for tags 0 to 4095 at lengths 4, 10 and 127, put them in a std::set and expect 4096 distinct entries. The present helper would yield 256 for each of these lengths. Length 4 is the interesting one, because it is the shortest that fulfils the promise. This needs the <set> header and nothing else.

In FullRingDropsTheOldest the counter can now serve as the tag without a cast. Comparing only the first survivor is still thin, so I take all 4095 packets and expect tags 1 to 4095 in order, then an empty ring. The existing expectations of 4095 queued and one dropped stay as they are.

One dropped packet says little about longer overruns, so I also want a case that drops more than 256. Storing 4396 packets into 4096 slots should leave 4095 and drop 301, because one slot is always kept free. The first packet out must then carry tag 301. With one-byte tags that packet would be identical to packet 45, which is exactly the confusion this case has to exclude.

The wrap needs a similar case without any drops. I fill the ring with 4095 packets and empty it, three times over, with one running tag for stores and another for takes. The first round leaves the indices at 4095, so the second round crosses the end of the index range while the ring is full. At the end the two tags must be equal and dropped must be zero. Reaching that position through ordinary stores and takes is safer than assigning the indices by hand, since the base then moves as it does in the program.

Two more tests have the information but do not use it. ResetEmptiesAndRewinds stores the same packet three times and ignores what the take before the reset returns; with tags 0 to 2 it can expect packet 0. The test for a nearly empty ring sends 9000 packets through and throws each one away, so it checks where packets are kept but not whether the right ones come back. A second counter for the expected tag fixes that, and the two counters must agree after the last pass.

The comparison against a queue has the same one-byte tag, so its model repeats its contents after 256 stores. A 32-bit tag removes the repetition, and since the bursts number 400 with at most size + 2 stores each, the tag stays far from overflowing. The arithmetic that derives a packet's length from the tag is probably just below and should accept the wider type, but I will check it. That test also ends with whatever the last burst left in the ring, so I drain it against the model and expect a count of zero before comparing the drops.

None of this asks anything new of the ring. The expected numbers follow from the rule that a store into a full ring drops the oldest packet, together with the one free slot, and both are already relied on here. I use ASSERT_EQ inside the long loops so that a broken order stops at the first wrong packet instead of printing thousands of mismatches. The extra work is a few tens of thousands of small copies and comparisons, which should not make the tests noticeably slower.

@@ -1,6 +1,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-// A "$"-packet of length len whose payload carries the tag, so packets can be told apart.
-Packet makePacket(std::uint8_t len, std::uint8_t tag) {
+// A "$"-packet of length len whose payload carries the tag, so packets can be told apart. The
+// payload repeats the tag's four bytes, each with its position added. From length 4 up, any
+// 65536 tags in a row give different packets, far more than a ring holds; a packet of length 3
+// carries only the lowest byte, and one of length 2 has no payload.
+Packet makePacket(std::uint8_t len, std::uint32_t tag) {
     Packet p(len, 0);
     p[0] = kPacketStart;
     p[1] = len;
     for (std::size_t i = 2; i < len; ++i) {
-        p[i] = static_cast<std::uint8_t>(tag + i);
+        const std::size_t shift = 8 * ((i - 2) % 4);  // the tag's bytes in turn, lowest first
+        p[i] = static_cast<std::uint8_t>((tag >> shift) + i);
     }
     return p;
 }
@@ -82,14 +87,63 @@
     EXPECT_EQ(count(), 0);
 }
 
+// The tests below rely on this: no two packets in a full ring look the same.
+TEST(PacketTest, TagsTellThePacketsOfAFullRingApart) {
+    for (const int len : {4, 10, 127}) {
+        SCOPED_TRACE(len);
+        std::set<Packet> seen;
+        for (std::uint32_t tag = 0; tag < 4096; ++tag) {
+            seen.insert(makePacket(static_cast<std::uint8_t>(len), tag));
+        }
+        EXPECT_EQ(seen.size(), 4096u);
+    }
+}
+
 TEST_F(RingTest, FullRingDropsTheOldest) {
     setRingSize(*ring, 4096);
-    for (int i = 0; i < 4096; ++i) {
-        storePacket(*ring, makePacket(10, static_cast<std::uint8_t>(i)).data());
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        storePacket(*ring, makePacket(10, i).data());
     }
     EXPECT_EQ(count(), 4095);
     EXPECT_EQ(ring->dropped, 1u);
-    EXPECT_EQ(take(), makePacket(10, 1));  // packet 0 was dropped
+    for (std::uint32_t i = 1; i < 4096; ++i) {  // packet 0 was dropped
+        ASSERT_EQ(take(), makePacket(10, i));
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(take().empty());
+}
+
+// More drops than the lowest byte of the tag could tell apart.
+TEST_F(RingTest, OverfilledRingKeepsTheNewest) {
+    setRingSize(*ring, 4096);
+    const std::uint32_t stored = 4096 + 300;
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        storePacket(*ring, makePacket(10, i).data());
+    }
+    EXPECT_EQ(count(), 4095);
+    EXPECT_EQ(ring->dropped, 301u);
+    for (std::uint32_t i = 301; i < stored; ++i) {
+        ASSERT_EQ(take(), makePacket(10, i));
+    }
+    EXPECT_EQ(count(), 0);
+}
+
+// Filled to the last usable slot and emptied again, from a different index each round.
+TEST_F(RingTest, FullRingKeepsOrderAcrossTheWrap) {
+    setRingSize(*ring, 4096);
+    std::uint32_t next = 0, expected = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4095; ++i) {
+            storePacket(*ring, makePacket(10, next++).data());
+        }
+        ASSERT_EQ(count(), 4095);
+        while (count() != 0) {
+            ASSERT_EQ(take(), makePacket(10, expected++));
+        }
+    }
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(ring->dropped, 0u);
 }
 
 TEST_F(RingTest, OneSlotHoldsNothing) {
@@ -126,10 +180,10 @@
 
 TEST_F(RingTest, ResetEmptiesAndRewinds) {
     setRingSize(*ring, 4096);
-    for (int i = 0; i < 3; ++i) {
-        storePacket(*ring, makePacket(10, 0).data());
-    }
-    take();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        storePacket(*ring, makePacket(10, i).data());
+    }
+    EXPECT_EQ(take(), makePacket(10, 0));
     resetRing(*ring);
     EXPECT_EQ(ring->readIndex, 0);
     EXPECT_EQ(ring->writeIndex, 0);
@@ -150,7 +204,7 @@
         setRingSize(*ring, static_cast<std::uint16_t>(size));
         std::deque<Packet> model;
         std::uint64_t modelDropped = 0;
-        std::uint8_t tag = 0;
+        std::uint32_t tag = 0;
         for (int burst = 0; burst < 400; ++burst) {
             const int stores = std::uniform_int_distribution<int>(0, size + 2)(random);
             for (int i = 0; i < stores; ++i) {
@@ -170,6 +224,11 @@
                 model.pop_front();
             }
         }
+        while (!model.empty()) {  // what the last burst left in the ring
+            ASSERT_EQ(take(), model.front());
+            model.pop_front();
+        }
+        EXPECT_EQ(count(), 0);
         EXPECT_EQ(ring->dropped, modelDropped);
     }
 }
@@ -181,15 +240,16 @@
     for (auto& slot : ring->slots) {
         slot.fill(0xEE);
     }
-    std::uint8_t tag = 0;
+    std::uint32_t tag = 0, expected = 0;
     for (int pass = 0; pass < 3000; ++pass) {  // 9000 packets: the indices go round twice
         for (int i = 0; i < 3; ++i) {
             storePacket(*ring, makePacket(40, tag++).data());
         }
         while (count() != 0) {
-            take();
-        }
-    }
+            ASSERT_EQ(take(), makePacket(40, expected++));
+        }
+    }
+    EXPECT_EQ(expected, tag);
     EXPECT_NE(ring->writeIndex, 0);
     for (std::size_t place = 3; place < kMaxSlots; ++place) {
         ASSERT_EQ(ring->slots[place][0], 0xEE) << "storage slot " << place << " was written";
